NETWORK_poll does needless work when the LAN is busy. A backlog on one carrier makes the poll read every serial link again in each round, even links that have already had nothing to give in that poll. NETWORK_broadcast also measures a frame before it knows whether any other carrier can take it. The poll runs on the main window's timer, so this time comes out of the user interface. A quiet link should cost one attempt per poll, and a frame with nowhere to go should cost next to nothing. A frame reaching a quiet link mid-poll may wait for the next poll.

NETWORK_poll works in rounds, at most NETWORK_POLL_ROUNDS of them, which is 10. Each round tries to take one frame from the UDP side and one from each entry of s_links, and the loop stops only when a whole round yields nothing. One busy source therefore keeps the rounds going for all the others. A link that gave nothing in the first round is read again in the second, the third and so on, although its answer is almost certainly the same. Each of those reads goes to the port object and probably ends in a system call.

Take three quiet serial links and a UDP side with four good frames waiting. The present loop runs five rounds, four with a frame and one empty, and makes 15 link reads that return 0. With ten or more UDP frames waiting it runs all ten rounds and makes 30 such reads. If a link is remembered as quiet after its first failure, both cases make three link reads, and the UDP frames are taken exactly as before.

I remember the link itself and not just its index. The comment above the UDP read says that a message may close a carrier while the poll runs, and the loop already looks each entry up again for every read. If the table closed up behind a removed link, a plain flag per index would make the poll skip a different link that had never been asked. With quiet[i] holding the pointer, an entry is skipped only while it still holds the link that gave nothing. I store s_links[i] after takeFrame returns, because readLink also looks the entry up at each read, so the link stored is the one asked last. The pointer is only compared and never dereferenced, and a null entry stored there matches no link.

takeFrame also returns false when a source has used up its allowance of refused frames. Marking such a link quiet loses nothing, because the count in refused[i] lasts for the whole poll and further calls for that entry would fail anyway.

I keep asking the UDP side in every round, although the same trick would work there. ReceiveFrame also moves what waits on the socket into its own queue, so that the system's small buffer does not overflow while frames are dispatched slowly. Skipping it after one empty answer could lose datagrams while a serial link has a backlog, which is a bad price for at most nine cheap calls.

The cost of the change is a small delay. A frame that completes on a quiet link while other carriers are still being served used to be picked up in a later round, and now it waits for the next poll, 100 ms later. The same holds for a long frame if ReadFrame needs more than one call to collect it, which its 1023-byte READ_CHUNK suggests. That already happens today when nothing else is busy, since one empty round ends the poll. Asking ReadDataWaiting before marking a link would avoid the delay, but it would add a call per link to every idle poll, and idle polls are the usual case.

NETWORK_broadcast has a smaller waste of the same sort. For a frame with source NETWORK_SOURCE_UDP and no serial links, it runs strlen over the whole frame, finds no link and returns at the UDP check. A check of the carriers first gives the same outcome without touching the text. Links fill the table from entry 0, so one lookup is enough: entry 1 when the frame came from link 0, entry 0 otherwise. I keep strlen for frames that do go out and do not pass the received byte count along, because a serial frame may contain zero bytes and the two lengths could then differ.

A test should put several frames on one link with another link silent, and check that one poll still takes them all in order. A second should write to the silent link after that poll and see the frame arrive in the next one. For the relay, a frame from link 0 must still reach link 1, and a frame from a lone link must still reach an open UDP side.

@@ -90,6 +90,15 @@
     while (n < NETWORK_MAX_LINKS && s_links[n])
         ++n;
     return n;
+}
+
+// True when a frame from source has a carrier to go to besides the one it came from.
+bool hasOtherCarrier(int source)
+{
+    if (s_udp && source != NETWORK_SOURCE_UDP)
+        return true;
+    // The table fills from entry 0: only a frame of link 0 needs a second link.
+    return s_links[source == 0 ? 1 : 0] != nullptr;
 }
 
 void removeLink(CSerialNetwork* link)
@@ -281,7 +290,8 @@
 
 void NETWORK_broadcast(const char* frame, int source)
 {
-    if (!frame)
+    // A station with one carrier relays nothing: the frame is not even measured then.
+    if (!frame || !hasOtherCarrier(source))
         return;
     const size_t length = std::strlen(frame);
     for (int i = 0; i < NETWORK_MAX_LINKS && s_links[i]; ++i)
@@ -303,6 +313,10 @@
     int taken = 0;
     // Frames refused from each source in this poll.
     int refused[NETWORK_MAX_LINKS + 1] = {};
+    // The link of each entry that had no frame to give in this poll: it is not read again
+    // until the next one, however long the other carriers keep the rounds going. The link
+    // and not a flag, as the entries move up when a link is closed. Compared only.
+    const CSerialNetwork* quiet[NETWORK_MAX_LINKS] = {};
     // One frame of a round from a source: frames refused on the way do not use the round
     // up, so junk never holds a good frame back; each costs microseconds, and a poll takes
     // at most kMaxRefusedPerPoll of them from a source.
@@ -324,10 +338,17 @@
     LOG_beginReceivedBatch();
     SYNC_onPoll();
     for (int round = 0; round < NETWORK_POLL_ROUNDS; ++round) {
+        // The UDP side is asked in every round, quiet or not: its read also empties the
+        // system's small buffer while frames of the links are dispatched.
         bool any = takeFrame(NETWORK_SOURCE_UDP, refused[NETWORK_MAX_LINKS], readUdp);
         for (int i = 0; i < NETWORK_MAX_LINKS && s_links[i]; ++i) {
+            if (quiet[i] == s_links[i])
+                continue;
             auto readLink = [&] { return s_links[i] ? s_links[i]->ReadFrame(buffer, int(sizeof buffer) - 1) : 0; };
-            any = takeFrame(i, refused[i], readLink) || any;
+            if (takeFrame(i, refused[i], readLink))
+                any = true;
+            else
+                quiet[i] = s_links[i]; // looked up again: the link that was read last
         }
         if (!any)
             break;
